The generated explosions do not end the way their comment promises. The fireball is meant to swell and fade to smoke, but its last frame is the largest, with a bright core and only a thin rim of smoke, so the effect disappears at full strength. That last smoke disc is also too big for its picture and gets cut flat at the sides. The water ripples and plunge drops likewise stay at full opacity until they vanish. Explosions should burn down to round smoke, and the water effects should thin out as they spread. File names, frame counts and picture sizes must stay the same.

The comment in `explosions` describes a fireball that swells and fades to smoke, but the `boule` lambda only does the first half. The radius `r` grows with `i` up to the last frame, and the three discs (smoke, fire and core) are all sized from it. The smoke is always `r + 4`, so it is a 4 px rim around the fire at every stage. The only thing that ages is `vert`, which turns the fire from yellow towards red. Nothing makes the fire smaller or the smoke more visible.

The call that writes `Armes/Explosion3/` shows this well, with a size of 80 and 5 frames. At frame 5, `r` is 13 + 26 = 39, so the picture holds a fire disc of radius 39 with a pale core of radius 19. The smoke disc has radius 43 around a centre at 40, so it runs past the picture on every side and loses its round outline. At frame 4 the smoke radius is 37 and still fits, so the clipping belongs to the last frame. A 100 px explosion in 6 frames behaves the same way, with a final smoke radius of 53 around a centre at 50.

The water effects share the missing ending. In `eclaboussures` the ripple keeps an alpha of 200 and the drops keep 220 on all three frames, while the ring widens and the drops rise. The motion is there, but the last frame is as solid as the first, so the effect probably seems to blink out when the game stops drawing it.

What these animations lack is a common measure of how far they have run. The existing `i / nb` ratio is awkward for that, because it is already 1/5 or 1/6 on the first frame. I want 0 on the first frame and 100 on the last, which is `100 * (i - 1) / (nb - 1)`. I call it `usure`. It divides by `nb - 1`, so it needs at least two frames. The animations here have three or more, and the comment on the function states the requirement.

For the explosion I keep the formula for `r`, because the swelling itself is fine, and derive the other sizes from it. The smoke radius becomes `r + 4` capped at `taille / 2 - 2`, which keeps the disc inside the canvas. The fire radius is `r` scaled by `min(100, 2 * (100 - u))` percent, so it stays at full size through the first half of the animation, then shrinks to zero on the last frame. Simply reducing the growth of `r` would cure the clipping, but it would still end on a fireball.

With the 80 px explosion, frame 1 has `u` at 0 and draws what it draws today: smoke 22, fire 18, core 9, in the same colours. At frame 4, `u` is 75 and `r` is 33, so the fire drops to 16 inside a smoke disc of 37, where today it is 33. At frame 5 the fire radius is 0 and only smoke remains, with radius 38. I skip the fire and core discs when the radius is 0, because a disc of radius 0 could still leave a dot at the centre.

The core needs its own treatment, since a shrinking fire with a near-white heart would still look fresh. I blend the core towards the flame colour as `u` rises, and `melange` already does exactly that kind of blend. It is defined below `explosions`, so I move it above, with its body unchanged. The sky code that follows it keeps the same function and the same results. Writing a second blend inside the lambda would only duplicate it.

Opacity is a separate matter, because `melange` returns an opaque colour. A small helper, `dissipe`, scales the alpha byte from its full value at 0 to half of it at 100 and leaves the colour channels alone. The smoke therefore goes from 180 to 90, the ripple through 200, 150 and 100, and the drops through 220, 165 and 110. I stop at half rather than at zero because a fully transparent last frame would waste one of very few frames, and the ripple has just three.

The positions, line thickness and drop radius of the water effects stay as they are. So do the paths, the number of frames and the canvas sizes, so whatever loads these pictures should find the same set. I rely on `disque` and `ligne` honouring the alpha they receive. The present colours already pass translucent values to both, but how they combine alpha with the canvas still has to be checked. The design does not depend on the answer for the fire, which is opaque and drawn over the smoke.

A test could read the last explosion frame and check that its border pixels are transparent and that its centre is smoke grey, not a fire colour. It could also check that the first frame is identical to today's, and that the highest alpha in the ripple and drop pictures falls from frame 1 to frame 3. Looking at the sequences in motion is still worthwhile, since the halfway point where the fire starts to shrink is a visual choice.

@@ -12,23 +12,6 @@
 
 std::string n(int i) { return std::to_string(i); }
 
-void explosions() {
-  // A fireball that swells and fades to smoke.
-  auto boule = [](const std::string& dossier, int taille, int nb) {
-    for (int i = 1; i <= nb; ++i) {
-      SDL_Surface* s = toile(taille, taille);
-      const int r = taille / 6 + (taille / 3) * i / nb;
-      const int vert = 220 - 150 * i / nb;
-      disque(s, taille / 2, taille / 2, r + 4, rgba(120, 110, 100, 180));
-      disque(s, taille / 2, taille / 2, r, rgba(255, vert, 40));
-      disque(s, taille / 2, taille / 2, r / 2, rgba(255, 250, 200));
-      sauver(dossier + n(i) + ".png", s);
-    }
-  };
-  boule("Explosion/", 100, 6);
-  boule("Armes/Explosion3/", 80, 5);
-}
-
 // `c` blended toward `d`: 0 gives c, 100 gives d.
 Uint32 melange(Uint32 c, Uint32 d, int pour_cent) {
   auto canal = [&](int k) {
@@ -36,6 +19,42 @@
     return a + (b - a) * pour_cent / 100;
   };
   return rgba(canal(0), canal(1), canal(2));
+}
+
+// How far an effect has run at frame `i` of `nb`, in percent: 0 on the first
+// frame, 100 on the last. `nb` is at least 2.
+int usure(int i, int nb) { return 100 * (i - 1) / (nb - 1); }
+
+// `c` thinned out as its effect runs: its own opacity at 0, half of it at 100.
+Uint32 dissipe(Uint32 c, int u) {
+  const Uint32 a = (c >> 24) * (200 - u) / 200;
+  return (c & 0x00FFFFFF) | (a << 24);
+}
+
+void explosions() {
+  // A fireball that swells, then shrinks inside its own smoke: the last frame
+  // is smoke alone, kept within the picture so that it stays round.
+  auto boule = [](const std::string& dossier, int taille, int nb) {
+    for (int i = 1; i <= nb; ++i) {
+      SDL_Surface* s = toile(taille, taille);
+      const int u = usure(i, nb);
+      const int r = taille / 6 + (taille / 3) * i / nb;
+      const int fumee = std::min(r + 4, taille / 2 - 2);
+      // The fire keeps its full size for the first half, and is gone at the end.
+      const int feu = r * std::min(100, 2 * (100 - u)) / 100;
+      const int vert = 220 - 150 * i / nb;
+      const Uint32 flamme = rgba(255, vert, 40);
+      disque(s, taille / 2, taille / 2, fumee, dissipe(rgba(120, 110, 100, 180), u));
+      if (feu > 0) {
+        disque(s, taille / 2, taille / 2, feu, flamme);
+        // The white heart cools to the colour of the flame around it.
+        disque(s, taille / 2, taille / 2, feu / 2, melange(rgba(255, 250, 200), flamme, u));
+      }
+      sauver(dossier + n(i) + ".png", s);
+    }
+  };
+  boule("Explosion/", 100, 6);
+  boule("Armes/Explosion3/", 80, 5);
 }
 
 void fonds() {
@@ -124,12 +143,15 @@
 }
 
 void eclaboussures() {
+  // The ripple and the drops thin out as they spread.
   for (int i = 1; i <= 3; ++i) {
+    const int u = usure(i, 3);
     SDL_Surface* r = toile(80, 20);
-    ligne(r, 40 - 12 * i, 10, 40 + 12 * i, 10, rgba(220, 240, 255, 200), 2);
+    ligne(r, 40 - 12 * i, 10, 40 + 12 * i, 10, dissipe(rgba(220, 240, 255, 200), u), 2);
     sauver("Impact/Eau/mouvement/" + n(i) + ".png", r);
     SDL_Surface* p = toile(80, 60);
-    for (int k = -2; k <= 2; ++k) disque(p, 40 + k * 8 * i / 2 + k * 4, 50 - 12 * i + (k * k) * 3, 4, rgba(200, 230, 255, 220));
+    const Uint32 goutte = dissipe(rgba(200, 230, 255, 220), u);
+    for (int k = -2; k <= 2; ++k) disque(p, 40 + k * 8 * i / 2 + k * 4, 50 - 12 * i + (k * k) * 3, 4, goutte);
     sauver("Impact/Eau/plongeon/" + n(i) + ".png", p);
   }
 }
